Path resolution in `ResolveCase` states the same path rules more than once. The text of the leading components is built by hand in several places, with "." for the current folder in some and nothing in others. The separator join, the trailing separator and the reporting of `lastExists` are repeated too, and the check for "." and ".." also recurs in `SplitLast`. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the quick lookup and the component-by-component walk cannot drift apart. Results, `errno` values and `lastExists` must stay exactly as they are.

`ResolveCase` has two ways to reach an answer. The quick one assumes that only the last component is misspelt and asks `FindInFolderIgnoringCase` about it by folder path. The other finds the deepest folder that opens with its given spelling and walks down from there, one component at a time. Both need the same facts about the path text, and each derives them for itself from `absolute`, `trailingSeparator` and the begin and end offsets in `components`.

The most repeated fact is the text of the first few components. The quick branch computes it as `parent`, the search for the deepest folder computes it as `prefix`, and both branches compute it again to start `result`. With at least one component, all of these are the path up to the end of that component. With none, an absolute path gives "/" everywhere, but a relative path gives "." when the text is to be opened or looked up and an empty string when it starts the result.

That last difference is deliberate and easy to lose. For the relative path `readme.txt` the folder to look in is ".", yet the answer should read `README.TXT` and not `./README.TXT`. Today the distinction exists only as a "." in two conditional expressions and a "" in two others, with no comment saying why. Somebody tidying one of them could make them agree by mistake, and the spelling handed back would change.

The smaller repetitions follow the same pattern. Adding a separator unless the text is empty or already ends in one appears in both branches, and so does restoring the trailing separator. Storing into `lastExists` behind a null check happens at three success exits, one of them for a path made only of separators. The test for "." and ".." is written in the quick branch, in the walk and again in `SplitLast`.

I want one small class that owns the split path, which I call `ComponentPath`. Its constructor takes over the existing scanning loop unchanged, so separators in a row still produce no empty components. `Name` gives one component, `Leading` gives the text of the first `count` components as it was written, and `Folder` gives the same text as something that can be opened. `Folder` calls `Leading` and replaces an empty answer with ".", so the one real difference between the two uses has a name and a comment.

Two free functions cover the rest of the path text. `AppendName` joins a name with a separator where one is needed, and `IsDotName` recognises the two special names. I keep them outside the class because `AppendName` works on the result being built and `SplitLast` needs `IsDotName` without any list of components.

I considered having `SplitLast` use `ComponentPath` as well, since both cut a path. They have different needs, though. `SplitLast` fills `string_view` members and looks only for the last separator, while `ComponentPath` scans the whole text and allocates a vector. Routing one through the other would add work for little gain, so the two share only the dot-name test.

For the success exits I prefer a local lambda, `finish`, to another free function. It needs `path`, `lastExists` and `out`, which are all at hand in `ResolveCase`, and a free function would have to take them as parameters alongside the text and the flag. It restores the trailing separator, reports whether the last component exists, moves the text into `out` and returns true. The failure exits do not go through it, so they still leave `out` alone.

Take `Data/textures/` where the folder `Data` holds an entry `Textures`. Today `n` is 2, `parent` is `Data`, the lookup yields `Textures`, and the quick branch joins them to `Data/Textures` and then adds the trailing separator, giving `Data/Textures/` with `*lastExists` true. With the new code `Folder(1)` and `Leading(1)` both give `Data`, `AppendName` produces `Data/Textures`, and `finish` adds the final separator. The result is the same text and the same flag.

The path `//` is the odd one, because it has no components at all. At present it is assigned to `out` as given and `*lastExists` becomes true. Passing it through `finish` gives the same answer: the path ends in a separator, but so does the text, so nothing is appended. For `readme.txt`, `Folder(0)` is "." and `Leading(0)` is empty, so `AppendName` adds no separator and the answer stays a bare name.

The walk's loop changes shape slightly. It now returns through `finish` when it reaches the last component, so the code after the loop has nothing left to do and the loop needs no end condition. This is safe because `known` starts at `n - 1` and only decreases, and `n` is at least 1 once the separator-only case has returned. The index therefore always starts at or before the last component, and the walk ends there or at an earlier failure.

One detail in the search for the deepest folder deserves care. The code reads `errno` right after the `open` call fails, to decide whether to shorten the path. If I passed a temporary string straight into the call, its memory would be released before that check, and releasing memory is not guaranteed on every library to leave `errno` alone. So I keep `prefix` as a named string that lives until the end of the iteration, as it does now.

Lifetime is otherwise simple. `ComponentPath` holds a view of the text behind `native`, and both exist only for the length of the call. `out` is written as the last step of `finish`, after every read of `path`. `Leading` uses `starts_with`, a C++20 member of `string_view`; the per-folder map elsewhere already relies on C++20 lookup by a different key type, so I expect the language level to allow it. The signature stays as it is, so the callers that pass `allowMissingLast` and a pointer for `lastExists` are unaffected.

Since no behaviour changes, the existing case tests, which compare the return value, `out` and the exists flag, should pass as they stand. The inputs most worth pinning are those where the helpers could differ from the old expressions: a single relative name, a single name under the root, repeated separators such as `a//B`, a trailing separator on a found and on a missing last name, a path of separators only, and a path ending in "..". A path with a misspelt middle folder is also needed, because the quick branch cannot answer it and the walk has to.

@@ -137,10 +137,68 @@
     return HasLetter(name) && FindEntryIgnoringCase(folder, name, real);
 }
 
-struct Component
-{
-    std::size_t begin;
-    std::size_t end;
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Appends a name to a path text, with a separator between them where needed.
+void AppendName(std::string& text, std::string_view name)
+{
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    text += name;
+}
+
+// A path cut into its components; separators in a row count as one.
+class ComponentPath
+{
+public:
+    explicit ComponentPath(std::string_view path) : m_path(path)
+    {
+        for (std::size_t i = 0; i < path.size();)
+        {
+            while (i < path.size() && path[i] == '/')
+                ++i;
+            const std::size_t begin = i;
+            while (i < path.size() && path[i] != '/')
+                ++i;
+            if (i > begin)
+                m_components.push_back({begin, i});
+        }
+    }
+
+    std::size_t Count() const { return m_components.size(); }
+    std::string Name(std::size_t index) const
+    {
+        const Component& component = m_components[index];
+        return std::string(m_path.substr(component.begin, component.end - component.begin));
+    }
+    // The text up to the end of the first count components, as given; for
+    // none "/" when the path is absolute, else nothing.
+    std::string Leading(std::size_t count) const
+    {
+        if (count == 0)
+            return m_path.starts_with('/') ? "/" : "";
+        return std::string(m_path.substr(0, m_components[count - 1].end));
+    }
+    // The same as a path that can be opened: "." where Leading gives nothing.
+    std::string Folder(std::size_t count) const
+    {
+        std::string text = Leading(count);
+        if (text.empty())
+            text = ".";
+        return text;
+    }
+
+private:
+    struct Component
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::string_view m_path;
+    std::vector<Component> m_components;
 };
 } // namespace
 
@@ -154,40 +212,31 @@
         errno = ENOENT;
         return false;
     }
-    const bool absolute = path.front() == '/';
-    const bool trailingSeparator = path.back() == '/';
-
-    std::vector<Component> components;
-    for (std::size_t i = 0; i < path.size();)
-    {
-        while (i < path.size() && path[i] == '/')
-            ++i;
-        const std::size_t begin = i;
-        while (i < path.size() && path[i] != '/')
-            ++i;
-        if (i > begin)
-            components.push_back({begin, i});
-    }
-    if (components.empty())
-    {
-        // Only separators: the root.
-        out.assign(path);
+    // Every success ends here: a trailing separator is kept.
+    const auto finish = [&](std::string text, bool exists)
+    {
+        if (path.back() == '/' && text.back() != '/')
+            text += '/';
         if (lastExists != nullptr)
-            *lastExists = true;
+            *lastExists = exists;
+        out = std::move(text);
         return true;
-    }
-
-    const std::size_t n = components.size();
+    };
+
+    const ComponentPath components(path);
+    const std::size_t n = components.Count();
+    // Only separators: the root.
+    if (n == 0)
+        return finish(std::string(path), true);
+
     // Usually only the last component is missing: its folder, spelled
     // exactly, is looked into by name, without opening it.
-    const std::string lastName(
-        path.substr(components[n - 1].begin, components[n - 1].end - components[n - 1].begin));
-    if (lastName != "." && lastName != "..")
-    {
-        const std::string parent =
-            n == 1 ? std::string(absolute ? "/" : ".") : std::string(path.substr(0, components[n - 2].end));
+    const std::string lastName = components.Name(n - 1);
+    if (!IsDotName(lastName))
+    {
         std::string real;
-        const CaseLookup answer = FindInFolderIgnoringCase(parent.c_str(), lastName, real);
+        const CaseLookup answer =
+            FindInFolderIgnoringCase(components.Folder(n - 1).c_str(), lastName, real);
         if (answer != CaseLookup::Unknown)
         {
             const bool found = answer == CaseLookup::Found;
@@ -196,16 +245,9 @@
                 errno = ENOENT;
                 return false;
             }
-            std::string result = n == 1 ? std::string(absolute ? "/" : "") : parent;
-            if (!result.empty() && result.back() != '/')
-                result += '/';
-            result += found ? real : lastName;
-            if (trailingSeparator && result.back() != '/')
-                result += '/';
-            if (lastExists != nullptr)
-                *lastExists = found;
-            out = std::move(result);
-            return true;
+            std::string result = components.Leading(n - 1);
+            AppendName(result, found ? real : lastName);
+            return finish(std::move(result), found);
         }
     }
 
@@ -215,8 +257,7 @@
     Descriptor folder(-1);
     for (;;)
     {
-        const std::string prefix = known == 0 ? std::string(absolute ? "/" : ".")
-                                              : std::string(path.substr(0, components[known - 1].end));
+        const std::string prefix = components.Folder(known);
         folder.Reset(::open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0)
             break;
@@ -225,15 +266,15 @@
         --known;
     }
 
-    std::string result = known == 0 ? std::string(absolute ? "/" : "")
-                                    : std::string(path.substr(0, components[known - 1].end));
+    // known is less than n, so the walk always meets the last component.
+    std::string result = components.Leading(known);
     std::string real;
-    for (std::size_t i = known; i < n; ++i)
-    {
-        const std::string name(path.substr(components[i].begin, components[i].end - components[i].begin));
+    for (std::size_t i = known;; ++i)
+    {
+        const std::string name = components.Name(i);
         const bool last = i + 1 == n;
         bool found = true;
-        if (name == "." || name == "..")
+        if (IsDotName(name))
             real = name;
         else
         {
@@ -250,24 +291,14 @@
             }
             real = name;
         }
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += real;
+        AppendName(result, real);
         if (last)
-        {
-            if (lastExists != nullptr)
-                *lastExists = found;
-            break;
-        }
+            return finish(std::move(result), found);
         const int next = ::openat(folder.Get(), real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
             return false;
         folder.Reset(next);
     }
-    if (trailingSeparator && result.back() != '/')
-        result += '/';
-    out = std::move(result);
-    return true;
 }
 
 namespace
@@ -329,7 +360,7 @@
         return false;
     const std::size_t slash = path.rfind('/');
     out.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (out.name == "." || out.name == "..")
+    if (IsDotName(out.name))
         return false;
     if (slash == std::string_view::npos)
     {
